In a narrow hosts toolbar with a large interface text size, New Host and Sort keep their full label widths, so New Host runs underneath the grid/list switch and part of it cannot be clicked. The first row should fit as the chip row already does. The wider of the two buttons gives up room first, its label is shortened, and New Host stays 12 clear of the switch for as long as both buttons can keep a little label room. A toolbar that has the room must look the same as today. The account sheet's anchor should follow the Account button's position without repeating its geometry.

The first row is built from both ends towards the middle. New Host starts at the left edge with the measured width of its label plus 44. From the right come three icon buttons, then Sort with its label plus 38, then the grid/list switch at `xS - 78`. Nothing compares the two sides, so the switch lands wherever the right-hand sum puts it, even if New Host is already there.

The chips do get this care. They move to a second row when they do not fit beside New Host. When that row is still wider than the toolbar, `widest_first_cap` gives a common width, the widest chips are cut to it, and `elide_text_end` shortens their labels. The first row has no such fallback, although its two labelled buttons grow with the interface text size in the same way.

Take a toolbar at x = 0 with w = 400, and suppose the text size makes the New Host label 96 wide and the Sort label 62. New Host is then 140 wide and Sort 100. The icon buttons leave `c` at 304, so `xS` is 194 and `xV` is 116. New Host covers 0 to 140 and the switch starts at 116, so they overlap by 24. `UiInput` gives hover and press to the widget registered last under the pointer, and that is the grid half of the switch. The right end of New Host therefore switches the view instead of opening a new host.

The underlying cause is that positions are computed while drawing. New Host is registered and drawn before the Sort label has been measured, so at that point nobody knows how much room is left. A clamp on `wN` at that spot would have to predict the widths of everything to its right, which would be a second copy of the layout.

I therefore split the work: `lay_out_toolbar` measures the labels and returns a `ToolbarRects` with the labels and the rects of New Host, Sort, the view switch and the chips, and drawing reads from it. The order of the `interact` calls and of the panels stays as it is, because only the source of the coordinates changes. That order matters, since the keyboard focus follows registration and later panels cover earlier ones.

For the first row the fixed parts are 96 for the three icon buttons, 10 beside Sort, 78 for the switch with its own gap, and the gap of 12 before the switch. That leaves `rect.w - 196` for New Host and Sort together. I use 12 because it is the gap the chips already keep on both sides. One consequence is that labels also shorten slightly before the buttons would actually touch.

In the example the room is 204 against a wanted 240. Sort at 100 is below the common width, so it keeps its size and New Host drops to 104. The switch stays at 116 and the gap is exactly 12. New Host has 62 of label room for a text 96 wide, so that label ends in an ellipsis while "Name" stays whole. At w = 340 the room is 144 and both buttons become 72. Sort then starts at 162 and the switch at 84, again 12 after New Host.

With w = 800 the room is 604 and the wanted 240 fits, so `shrink_to_room` returns before it touches either width. `xS` is 594 and `xV` is 516, which is what the present arithmetic gives as well. The elision gets 2 more than the measured text, so a label that fits passes through unchanged.

The chip rule moves into the same helper instead of being written twice. The chips pass their existing minimums of 40, 40, 40 and 56 with `rect.w` as the room, and the helper keeps the present order of operations: minimum with the cap, maximum with the minimum, then `floor`. It checks the total itself, which replaces the `W > rect.w` half of the old condition. The `second_row` half stays with the caller, so chips beside New Host are never cut.

Shrinking New Host must not pull the chips back up into the first row. Once the pair has been cut, New Host ends about 12 before the switch, or later if a minimum applies. Adding another 12 and the chip widths then always passes `xV - 12`, because the chips alone carry 154 of padding and arrow. `second_row` therefore remains true in every toolbar where the buttons had to shrink.

There is a limit. I give each button 12 of label room as a minimum, which makes New Host at least 56 and Sort at least 50. Their sum of 106 fits down to a toolbar width of 302. Below that the gap closes, and below 290 the button and the switch overlap again. Dropping labels entirely or hiding buttons would go further, but it would be a different design for a width that the window probably never reaches. The room is also clamped at 0, so `widest_first_cap` never receives a negative value.

The account sheet's anchor is a second copy of the same geometry. `apply_hosts_toolbar_action` recomputes the Account button's square, and a comment warns that the two places must change together. It only receives the toolbar rect and no font, so it cannot run the whole layout. The icon buttons do not depend on any text, though, so `toolbar_icon_rect` can place them from the rect and a slot number, and both sides can call it. For x = 200 and w = 800 slot 0 still gives 970. I keep the field-by-field assignment, because the anchor may not be a `UiRect`.

With slots, `toolbar_icon_button` no longer moves a running edge through a reference parameter. Slots 0, 1 and 2 start at R-30, R-62 and R-94, the same positions as before. The call order then no longer decides where Account sits, so the comment demanding that it come first needs new wording: what the order still decides is the order in which Tab visits the buttons.

A test should draw into a narrow rect with wide labels and check that the New Host card ends at least 12 before the switch's panel, and that a click near the right end of New Host returns `NewHost`. A second case with a wide rect should pin the present positions of Sort and the switch. For the anchor, applying `Account` with a known rect and then clicking inside the resulting square in a drawn toolbar should return `Account`. The existing tests call these functions with unchanged signatures, so they need no adjustment.

@@ -1,5 +1,7 @@
 // The hosts toolbar: layout right to left for the icon buttons, left to right
 // for New Host and the chips, which move to a second row when they do not fit.
+// The rows are measured and laid out first and drawn afterwards; labels too wide
+// for their row are shortened.
 
 #include "ui/screens/hosts_toolbar.h"
 
@@ -33,13 +35,103 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// One 30 x 30 icon button at the running right edge `c`, which it moves left.
-bool toolbar_icon_button(std::uint64_t id, ToolbarIcon kind, bool active, float& c, float y0,
+// The icon buttons' places, counted from the right edge.
+constexpr int kAccountSlot = 0;
+constexpr int kRefreshSlot = 1;
+constexpr int kFilterSlot = 2;
+constexpr int kIconSlots = 3;
+
+// What New Host and Sort need beside their labels: 30 for the plus and its margin and 14 after the
+// label, and 12 before the label and 26 for the chevrons after it.
+constexpr float kNewHostChrome = 44;
+constexpr float kSortChrome = 38;
+// The label room both keep however narrow the toolbar is.
+constexpr float kMinLabelRoom = 12;
+// Kept free between New Host, the chips and the view switch.
+constexpr float kRowGap = 12;
+
+// Where the labelled controls and the view switch go, with the labels they were measured for.
+struct ToolbarRects {
+  const char* new_host_label = nullptr;
+  const char* sort_label = nullptr;
+  const char* chip_labels[4] = {};
+  UiRect new_host;
+  UiRect sort;
+  UiRect view_switch;
+  UiRect chip_card;  // the card behind all four chips
+  UiRect chips[4];
+};
+
+// The 30 x 30 square of an icon button, 2 apart from the next: from the right edge R the slots 0,
+// 1 and 2 cover R-30..R, R-62..R-32 and R-94..R-64. Needs no font, so the account sheet's anchor
+// comes from here too.
+UiRect toolbar_icon_rect(const UiRect& rect, int slot) {
+  return {rect.x + rect.w - 30 - 32.0f * static_cast<float>(slot), rect.y + 7, 30, 30};
+}
+
+// Leaves widths that fit into `room` alone. Otherwise the widest give up room first, down to a
+// common width, and all are rounded down. The minimum wins over that width: with a cap of 90.6
+// and a minimum of 40, widths of 120 and 70.5 become 90 and 70.
+void shrink_to_room(float* widths, const float* minimums, int count, float room) {
+  float total = 0;
+  for (int i = 0; i < count; ++i) total += widths[i];
+  if (total <= room) return;
+  const float cap = widest_first_cap(widths, count, room);
+  for (int i = 0; i < count; ++i)
+    widths[i] = std::floor(std::max(std::min(widths[i], cap), minimums[i]));
+}
+
+ToolbarRects lay_out_toolbar(const UiRect& rect, render::FontAtlas& font) {
+  ToolbarRects out;
+  const float x0 = rect.x, R = rect.x + rect.w, y0 = rect.y + 7;
+
+  // First row: New Host from the left; the icon buttons, Sort and the view switch from the right.
+  out.new_host_label = tr("New Host", "新建主机");
+  out.sort_label = tr("Name", "名称");
+  float buttons[2] = {measure_text(font, out.new_host_label, false, false, 0.58f) + kNewHostChrome,
+                      measure_text(font, out.sort_label, false, false, 0.58f) + kSortChrome};
+  constexpr float kButtonMinimums[2] = {kNewHostChrome + kMinLabelRoom,
+                                        kSortChrome + kMinLabelRoom};
+  constexpr float kIconsWidth = 32.0f * kIconSlots;
+  // The fixed parts are the icon buttons, 10 beside Sort, and the view switch's 68 with 10 more.
+  const float room = rect.w - kIconsWidth - 10 - 78 - kRowGap;
+  shrink_to_room(buttons, kButtonMinimums, 2, std::max(room, 0.0f));
+  out.new_host = {x0, y0, buttons[0], 30};
+  out.sort = {R - kIconsWidth - buttons[1] - 10, y0, buttons[1], 30};
+  out.view_switch = {out.sort.x - 78, y0, 68, 30};
+
+  // Chips: 14 of padding on each side of the label; Import gets 42 more for its arrow.
+  out.chip_labels[0] = tr("Terminal", "终端");
+  out.chip_labels[1] = tr("File Transfer", "文件传输");
+  out.chip_labels[2] = tr("Serial", "串口");
+  out.chip_labels[3] = tr("Import", "导入");
+  float widths[4];
+  float W = 0;
+  for (int k = 0; k < 4; ++k) {
+    widths[k] =
+        measure_text(font, out.chip_labels[k], false, false, 0.58f) + 28 + (k == 3 ? 42 : 0);
+    W += widths[k];
+  }
+  // A rect taller than 60 forces the second row even if the chips would fit. Otherwise they stay
+  // beside New Host only with the gap free on both sides, an exact fit included.
+  const float beside = x0 + buttons[0] + kRowGap;
+  const bool second_row = rect.h > 60 || beside + W > out.view_switch.x - kRowGap;
+  constexpr float kChipMinimums[4] = {40, 40, 40, 56};
+  if (second_row) shrink_to_room(widths, kChipMinimums, 4, rect.w);
+  float x = second_row ? x0 : beside;
+  const float cy = second_row ? y0 + 40 : y0;
+  out.chip_card = {x, cy, 0, 30};
+  for (int k = 0; k < 4; ++k) {
+    out.chips[k] = {x, cy, widths[k], 30};
+    out.chip_card.w += widths[k];
+    x += widths[k];
+  }
+  return out;
+}
+
+// One icon button in the square `r`.
+bool toolbar_icon_button(std::uint64_t id, ToolbarIcon kind, bool active, const UiRect& r,
                          UiInput& input, PanelList& panels) {
-  // The edge moves 30 for the button and 2 more for the gap after it, so from R the three calls
-  // cover R-30..R, R-62..R-32 and R-94..R-64 and leave c at R-96.
-  c -= 30;
-  const UiRect r{c, y0, 30, 30};
   const UiWidgetState st = input.interact(id, r, true, false, UiCursor::Hand);
   UiColor fill = window_bg();
   // Active wins over pressed and hover, so a lit button keeps its tint under the pointer. The fill
@@ -54,7 +146,6 @@
   if (st == UiWidgetState::Focused) draw_focus_ring_if_visible(panels, r, 7);
   draw_toolbar_icon(panels, kind, r, palette(active ? UiRole::accent : UiRole::text_secondary),
                     fill);
-  c -= 2;
   return input.clicked(id);
 }
 
@@ -66,15 +157,13 @@
 HostsToolbarAction draw_hosts_toolbar(const UiRect& rect, bool list_view, bool refreshing,
                                       bool account_active, render::FontAtlas& font, UiInput& input,
                                       PanelList& panels, GlyphList& glyphs) {
-  const float x0 = rect.x, R = rect.x + rect.w, y0 = rect.y + 7;
+  const ToolbarRects lay = lay_out_toolbar(rect, font);
+  const float x0 = rect.x, y0 = rect.y + 7;
   const UiColor& primary = palette(UiRole::text_primary);
   panels.push_back(make_panel(rect, 0, window_bg()));
 
   // New Host.
-  const char* new_label = tr("New Host", "新建主机");
-  // The 44 is 30 for the plus and its margin before the label, and 14 after it.
-  const float wN = measure_text(font, new_label, false, false, 0.58f) + 44;
-  const UiRect nh{x0, y0, wN, 30};
+  const UiRect& nh = lay.new_host;
   const UiWidgetState nh_state = input.interact(kNewHostId, nh, true, false, UiCursor::Hand);
   draw_small_card(panels, nh);
   draw_hover_fill(panels, nh, nh_state, 7);
@@ -83,42 +172,46 @@
   // 5.5, and half its thickness, 0.85.
   panels.push_back(make_panel(x0 + 17 - 5.5f, y0 + 15 - 0.85f, 11, 1.7f, 0.85f, accent));
   panels.push_back(make_panel(x0 + 17 - 0.85f, y0 + 15 - 5.5f, 1.7f, 11, 0.85f, accent));
-  draw_text_in_box(font, new_label, x0 + 30, y0, wN - 36, 30, primary, glyphs, TextAlign::Left, 0,
-                   false, false, 0.58f);
+  // 2 more than the measured text, so that rounding the width down never shortens a label that fits.
+  const float new_label_w = nh.w - kNewHostChrome + 2;
+  draw_text_in_box(font,
+                   elide_text_end(font, lay.new_host_label, new_label_w, false, false, 0.58f),
+                   x0 + 30, y0, nh.w - 36, 30, primary, glyphs, TextAlign::Left, 0, false, false,
+                   0.58f);
   HostsToolbarAction action =
       input.clicked(kNewHostId) ? HostsToolbarAction::NewHost : HostsToolbarAction::None;
 
   // Icon buttons, right to left.
-  float c = R;
-  // Call order is screen order from the right. Account must stay first, because
-  // apply_hosts_toolbar_action computes the sheet's anchor as the rightmost 30 x 30 square.
-  if (toolbar_icon_button(kAccountId, ToolbarIcon::Account, account_active, c, y0, input, panels))
+  // The slot decides the place; the call order is the order in which Tab visits the buttons.
+  if (toolbar_icon_button(kAccountId, ToolbarIcon::Account, account_active,
+                          toolbar_icon_rect(rect, kAccountSlot), input, panels))
     action = HostsToolbarAction::Account;
-  if (toolbar_icon_button(kRefreshId, ToolbarIcon::Refresh, refreshing, c, y0, input, panels))
+  if (toolbar_icon_button(kRefreshId, ToolbarIcon::Refresh, refreshing,
+                          toolbar_icon_rect(rect, kRefreshSlot), input, panels))
     action = HostsToolbarAction::Refresh;
-  if (toolbar_icon_button(kFilterId, ToolbarIcon::Narrowing, false, c, y0, input, panels))
+  if (toolbar_icon_button(kFilterId, ToolbarIcon::Narrowing, false,
+                          toolbar_icon_rect(rect, kFilterSlot), input, panels))
     action = HostsToolbarAction::Filter;
 
   // Sort button.
-  const char* sort_label = tr("Name", "名称");
-  const float wS = measure_text(font, sort_label, false, false, 0.58f) + 38;
-  const float xS = c - wS - 10;
-  const UiRect sort{xS, y0, wS, 30};
+  const UiRect& sort = lay.sort;
+  const float xS = sort.x, wS = sort.w;
   const UiWidgetState sort_state = input.interact(kSortId, sort, true, false, UiCursor::Hand);
   draw_small_card(panels, sort);
   draw_hover_fill(panels, sort, sort_state, 7);
-  draw_text_in_box(font, sort_label, xS + 12, y0, wS - 30, 30, primary, glyphs, TextAlign::Left, 0,
-                   false, false, 0.58f);
+  const float sort_label_w = wS - kSortChrome + 2;
+  draw_text_in_box(font, elide_text_end(font, lay.sort_label, sort_label_w, false, false, 0.58f),
+                   xS + 12, y0, wS - 30, 30, primary, glyphs, TextAlign::Left, 0, false, false,
+                   0.58f);
   const UiColor& secondary = palette(UiRole::text_secondary);
   draw_chevron(panels, xS + wS - 14, y0 + 15 - 3.2f, 6, secondary, true);
   draw_chevron(panels, xS + wS - 14, y0 + 15 + 3.2f, 6, secondary, false);
   if (input.clicked(kSortId)) action = HostsToolbarAction::Sort;
 
   // View switch.
-  const float xV = xS - 78;
-  panels.push_back(make_panel(xV, y0, 68, 30, 7, mix(window_bg(), primary, 0.06f)));
+  panels.push_back(make_panel(lay.view_switch, 7, mix(window_bg(), primary, 0.06f)));
   for (int i = 0; i < 2; ++i) {
-    const UiRect seg{xV + 34.0f * static_cast<float>(i), y0, 34, 30};
+    const UiRect seg{lay.view_switch.x + 34.0f * static_cast<float>(i), y0, 34, 30};
     const std::uint64_t id = kGridId + static_cast<std::uint64_t>(i);
     const UiWidgetState st = input.interact(id, seg, true, false, UiCursor::Hand);
     // Exactly one half is selected: with list_view false, i = 0 compares false with false and the
@@ -136,46 +229,17 @@
   }
 
   // Chips.
-  const char* chip_labels[4] = {tr("Terminal", "终端"), tr("File Transfer", "文件传输"),
-                                tr("Serial", "串口"), tr("Import", "导入")};
-  float widths[4];
-  float W = 0;
+  draw_small_card(panels, lay.chip_card);
   for (int k = 0; k < 4; ++k) {
-    // 14 of padding on each side of the label; Import gets 42 more for its arrow.
-    widths[k] = measure_text(font, chip_labels[k], false, false, 0.58f) + 28 + (k == 3 ? 42 : 0);
-    W += widths[k];
-  }
-  // A rect taller than 60 forces the second row even if the chips would fit. Otherwise they stay
-  // beside New Host only with a gap of at least 12 on both sides, an exact fit included.
-  const bool second_row = rect.h > 60 || x0 + wN + 12 + W > xV - 12;
-  const float cx0 = second_row ? x0 : x0 + wN + 12;
-  const float cy = second_row ? y0 + 40 : y0;
-  // A row of its own still wider than the toolbar (a large interface text size
-  // in the narrowest window) ran past the toolbar's right edge: the widest chips
-  // give up room, down to a common width, and their labels are shortened.
-  if (second_row && W > rect.w) {
-    const float cap = widest_first_cap(widths, 4, rect.w);
-    W = 0;
-    for (int k = 0; k < 4; ++k) {
-      // The minimum wins over the cap, so every chip keeps some label room. With a cap of 90.6,
-      // widths of 120 and 70.5 become 90 and 70. W is summed again because the card behind the
-      // chips is drawn from it.
-      widths[k] = std::floor(std::max(std::min(widths[k], cap), k == 3 ? 56.0f : 40.0f));
-      W += widths[k];
-    }
-  }
-  draw_small_card(panels, {cx0, cy, W, 30});
-  float xk = cx0;
-  for (int k = 0; k < 4; ++k) {
-    const float wk = widths[k];
+    const float xk = lay.chips[k].x, cy = lay.chips[k].y, wk = lay.chips[k].w;
     const std::uint64_t id = hosts_toolbar_chip_id(k);
     const UiWidgetState st = input.interact(id, {xk, cy, wk, 30}, true, false, UiCursor::Hand);
     draw_hover_fill(panels, {xk + 1, cy + 1, wk - 2, 28}, st, (k == 0 || k == 3) ? 7.0f : 0.0f);
     if (k > 0) panels.push_back(make_panel(xk, cy + 7, 1, 16, 0, palette(UiRole::separator)));
     // The label box is 2 wider than a plain chip's measured text, which covers the fraction lost
-    // to rounding down above, so a chip below the cap keeps its whole label.
+    // to rounding down in shrink_to_room, so a chip below the cap keeps its whole label.
     const float label_w = wk - (k == 3 ? 42 : 28) + 2;
-    draw_text_in_box(font, elide_text_end(font, chip_labels[k], label_w, false, false, 0.58f),
+    draw_text_in_box(font, elide_text_end(font, lay.chip_labels[k], label_w, false, false, 0.58f),
                      xk + 14, cy, label_w, 30, primary, glyphs, TextAlign::Left, 0, false, false,
                      0.58f);
     if (k == 3) {
@@ -187,7 +251,6 @@
     // Serial. Reordering either side would send clicks to the wrong action without a compile
     // error.
     if (input.clicked(id)) action = static_cast<HostsToolbarAction>(2 + k);
-    xk += wk;
   }
   return action;
 }
@@ -244,20 +307,21 @@
       model.clear_host_latency();
       model.set_status(tr("Refreshing host latency…", "正在刷新主机延迟…"));
       break;
-    case HostsToolbarAction::Account:
+    case HostsToolbarAction::Account: {
+      // The square the Account button is drawn in: a rect at x = 200 with w = 800 gives x = 970.
+      const UiRect anchor = toolbar_icon_rect(rect, kAccountSlot);
       s.account_sheet_open = !s.account_sheet_open;
       // Reset on opening and on closing, so an armed delete does not carry over to the next time
       // the sheet is shown.
       s.account_delete_armed = false;
-      // Repeats the Account button's geometry from the drawing code: a rect at x = 200 with w =
-      // 800 puts both at x = 970. The two places must change together.
-      s.account_sheet_anchor.x = rect.x + rect.w - 30;
-      s.account_sheet_anchor.y = rect.y + 7;
-      s.account_sheet_anchor.w = 30;
-      s.account_sheet_anchor.h = 30;
+      s.account_sheet_anchor.x = anchor.x;
+      s.account_sheet_anchor.y = anchor.y;
+      s.account_sheet_anchor.w = anchor.w;
+      s.account_sheet_anchor.h = anchor.h;
       s.account_sheet_tab = 0;
       if (!account_signed_in(model)) s.account_sheet_message.clear();
       break;
+    }
     // None ends here, so a pass without a click changes nothing.
     default: break;
   }
